The stall cases spell out their ffmpeg commands and touch scripts in full, although these differ in little more than a duration and the device. The one- and two-second picture commands are the same text apart from one digit, and the tap, wait and quit sequence is repeated in case after case. What distinguishes one case from another is hard to see, and a new one means copying long strings. Each case should state just its own facts: the device, how much it delivers, how long the recording runs and how it ends. The commands, scripts, case names and checks should stay the same.

A `StallCase` today carries three fields that are really the output of a small recipe: `feed`, a whole shell command, `script`, a whole touch script, and `signalAfter`, a number in which 0 means that no signal is sent. The rows of the test suite fill these fields by hand. A reader who wants to know how two rows differ has to compare string literals full of `\n`.

The feed commands show the repetition most plainly. `kOneSecondOfRed` and `kTwoSecondsOfRed` are identical except for `-t 1` and `-t 2`. `kTwoSecondsOfTone` starts with the same `ffmpeg -loglevel error -f lavfi -i` and differs only in the source and the output format. The duration is also part of each constant's name, so a case with three seconds of pictures would need yet another constant.

The scripts follow two patterns. Four rows tap the button, wait, tap again, expect the title `Record` and quit. The other two tap and then wait 60 seconds, because the launcher sends SIGTERM long before that. In both patterns the camera rows begin with an additional `wait 0.5`. So the script is fully determined by the device, the way out and one duration.

That duration currently sits in two different places. For a stop it is buried in the script, as in `wait 3.2`, while `signalAfter` is 0. For a signal it is in `signalAfter`, while the script holds the 60-second wait. I want one field for it, `recordFor`, and an explicit `WayOut` that says whether the row ends by `Stop` or by `Signal`. Then 0 no longer has a second meaning as a flag.

The two ways out do not measure the duration from quite the same moment. A stop counts from the first tap, since the script itself waits. A signal counts from the moment the launcher finds `Audio_0001.caf`, because the shell cannot see the tap. I keep both as they are and state the difference in the comment on `recordFor`, so that sharing a field does not hide it.

With those facts in the row, `feedCommand` builds the shell command and `touchScript` builds the script. Both need to know the device, and the test body makes the same comparison with `"microphone"` for its input setting. I put that comparison in `isMicrophone` and use it in all three places. The `device` text itself stays a string, because the test also passes it on as the program's option.

I considered keeping the literals and only sharing the common part of the ffmpeg command through a macro or adjacent string constants. That would remove the smaller half of the repetition and leave the scripts as they are. Separate parameterised suites for stops and signals would be another way, but the checks after the run are the same for every row, so splitting them would create new duplication.

I also leave `title` and `silentLong` written out in each row. One could compute `0:03` from 3.2, or derive the silence flag from the durations and the bound, but those are the expected results. An expectation worked out by the test from the same inputs would repeat the program's own logic and could be wrong in the same way. Only the inputs are worth generating.

Take `CameraStopAndQuitPastTheBound` as an example. Today it names `kOneSecondOfRed` and the literal `wait 0.5`, `tap button`, `wait 7.2`, `tap button`, `expect button.title Record`, `quit`, one command per line. The new row holds `"camera"`, 1, 7.2 and `WayOut::Stop`. `feedCommand` gives the `color=c=red:s=320x480:r=30` source with `-t 1 -pix_fmt yuv420p -f yuv4mpegpipe -`, and `touchScript` gives the same six lines in the same order.

For a signal, take `MicrophoneTerminationSignal`. Its script is `tap button` and `wait 60`, and its `signalAfter` is 3.2, so the launcher writes `sleep 3.2; kill -TERM $pid`. The new row holds 2, 3.2 and `WayOut::Signal`: the script is again those two lines, and the launcher writes the same sleep from `recordFor`. The launcher's condition has to change from `c.signalAfter > 0` to a comparison with `WayOut::Signal`, because `recordFor` is above 0 in the stop rows as well, and the old kind of test would send SIGTERM to all of them.

Number formatting is the one detail that could change a script unnoticed. `std::to_string` on a double would write `3.200000`, so `touchScript` uses an `std::ostringstream`, which prints 3.2, 7.2 and 8.2 just as the literals spell them. The launcher already streams its double into an `std::ofstream` in the same way. The feed length is a whole number of seconds, so `std::to_string` on an `int` is fine there. The file includes `<sstream>` for the stream it now uses directly.

No further test is needed, since these six rows are themselves the tests, and what they must pin down stays fixed: the same names, titles and silence flags, and the same input to the program. What I would check in review is that each generated command and script matches its old literal character by character, including the single spaces around `-t` and the final newline after `quit` or `wait 60`. A later case, such as a camera that stalls after three seconds, then takes one new row and no new string.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/AVFoundation/AVAudioRecorder.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
+// How a recording ends: by a second tap and then a quit, or by SIGTERM from the launcher.
+enum class WayOut { Stop, Signal };
+
 struct StallCase {
     const char* name;
     const char* device;  // "camera" or "microphone"
-    const char* feed;    // shell command whose output goes into the pipe before it stalls
-    const char* script;
-    double signalAfter;  // seconds after the sound file appears to send SIGTERM; 0: none
+    int feedSeconds;     // how much the device delivers before it stalls
+    double recordFor;    // seconds from the tap (Signal: from the sound file) to the way out
+    WayOut wayOut;       // what ends the recording
     const char* title;   // of the stored row
     bool silentLong;     // the stall outlasts the silence bound: the log names the device
 };
@@ -33,16 +37,30 @@
     *out << c.name;
 }
 
-// 2 s of a tone, mono, as the microphone's "s16le:" input takes it.
-constexpr const char* kTwoSecondsOfTone =
-    "ffmpeg -loglevel error -f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -ac 1 -f s16le -";
-// Red pictures as a yuv4mpeg stream, for one or two seconds.
-constexpr const char* kOneSecondOfRed =
-    "ffmpeg -loglevel error -f lavfi -i color=c=red:s=320x480:r=30 -t 1 -pix_fmt yuv420p "
-    "-f yuv4mpegpipe -";
-constexpr const char* kTwoSecondsOfRed =
-    "ffmpeg -loglevel error -f lavfi -i color=c=red:s=320x480:r=30 -t 2 -pix_fmt yuv420p "
-    "-f yuv4mpegpipe -";
+bool isMicrophone(const StallCase& c) {
+    return std::string(c.device) == "microphone";
+}
+
+// The shell command whose output goes into the pipe before it stalls: for the microphone a tone,
+// mono, as its "s16le:" input takes it; for the camera red pictures as a yuv4mpeg stream.
+std::string feedCommand(const StallCase& c) {
+    const std::string ffmpeg = "ffmpeg -loglevel error -f lavfi -i ";
+    const std::string length = " -t " + std::to_string(c.feedSeconds);
+    if (isMicrophone(c))
+        return ffmpeg + "sine=frequency=440:sample_rate=44100" + length + " -ac 1 -f s16le -";
+    return ffmpeg + "color=c=red:s=320x480:r=30" + length + " -pix_fmt yuv420p -f yuv4mpegpipe -";
+}
+
+// The touches of a case. One that a signal ends only waits, for longer than the signal takes.
+std::string touchScript(const StallCase& c) {
+    std::ostringstream script;
+    script << (isMicrophone(c) ? "" : "wait 0.5\n") << "tap button\n";
+    if (c.wayOut == WayOut::Signal)
+        script << "wait 60\n";
+    else
+        script << "wait " << c.recordFor << "\ntap button\nexpect button.title Record\nquit\n";
+    return script.str();
+}
 
 class StalledDeviceTest : public ::testing::TestWithParam<StallCase> {
   protected:
@@ -71,18 +89,18 @@
     const std::string launcher = phone_.folder() / "stall.sh";
     std::ofstream out(launcher);
     // The feeder holds the pipe open after its data, as a stalled writer does.
-    out << "sh -c '" << c.feed << "; exec sleep 120' > '" << fifo_ << "' & feeder=$!\n"
+    out << "sh -c '" << feedCommand(c) << "; exec sleep 120' > '" << fifo_ << "' & feeder=$!\n"
         << "timeout -s KILL 40 \"$@\" & pid=$!\n";
-    if (c.signalAfter > 0)
+    if (c.wayOut == WayOut::Signal)
         out << "while [ ! -e '" << phone_.document("Audio_0001.caf") << "' ]; do sleep 0.02; done\n"
-            << "sleep " << c.signalAfter << "; kill -TERM $pid\n";
+            << "sleep " << c.recordFor << "; kill -TERM $pid\n";
     out << "wait $pid; status=$?\nkill $feeder\nexit $status\n";
     out.close();
     // The microphone's pipe carries raw samples; the camera's a stream that names its format.
-    const bool microphone = std::string(c.device) == "microphone";
+    const bool microphone = isMicrophone(c);
     const std::string input = (microphone ? "s16le:" : "") + fifo_;
     ProgramOutcome run =
-        phone_.runScript(c.script, Arguments(std::string("--") + c.device + " " + input),
+        phone_.runScript(touchScript(c), Arguments(std::string("--") + c.device + " " + input),
                          Launcher("sh " + launcher));
 
     EXPECT_EQ(run.status, 0) << run.out;
@@ -104,22 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StalledDeviceTest,
     ::testing::Values(
-        StallCase{"MicrophoneStopWhileItWaits", "microphone", kTwoSecondsOfTone,
-                  "tap button\nwait 3.2\ntap button\nexpect button.title Record\nquit\n", 0, "0:03",
+        StallCase{"MicrophoneStopWhileItWaits", "microphone", 2, 3.2, WayOut::Stop, "0:03", false},
+        StallCase{"MicrophoneStopPastTheBound", "microphone", 2, 8.2, WayOut::Stop, "0:08", true},
+        StallCase{"MicrophoneTerminationSignal", "microphone", 2, 3.2, WayOut::Signal, "0:03",
                   false},
-        StallCase{"MicrophoneStopPastTheBound", "microphone", kTwoSecondsOfTone,
-                  "tap button\nwait 8.2\ntap button\nexpect button.title Record\nquit\n", 0, "0:08",
-                  true},
-        StallCase{"MicrophoneTerminationSignal", "microphone", kTwoSecondsOfTone,
-                  "tap button\nwait 60\n", 3.2, "0:03", false},
-        StallCase{"CameraStopAndQuitWhileItWaits", "camera", kTwoSecondsOfRed,
-                  "wait 0.5\ntap button\nwait 3.2\ntap button\nexpect button.title Record\nquit\n",
-                  0, "0:03", false},
-        StallCase{"CameraStopAndQuitPastTheBound", "camera", kOneSecondOfRed,
-                  "wait 0.5\ntap button\nwait 7.2\ntap button\nexpect button.title Record\nquit\n",
-                  0, "0:07", true},
-        StallCase{"CameraTerminationSignal", "camera", kTwoSecondsOfRed,
-                  "wait 0.5\ntap button\nwait 60\n", 3.2, "0:03", false}),
+        StallCase{"CameraStopAndQuitWhileItWaits", "camera", 2, 3.2, WayOut::Stop, "0:03", false},
+        StallCase{"CameraStopAndQuitPastTheBound", "camera", 1, 7.2, WayOut::Stop, "0:07", true},
+        StallCase{"CameraTerminationSignal", "camera", 2, 3.2, WayOut::Signal, "0:03", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
